The list of state files a proposer must read is written twice: once for the example manifest and once, by hand, in the first rule of the proposal schema. A comment asks maintainers to keep the two in step, so a forgotten update would make the instructions contradict the example. Keep the required file names in one place, with the schema text unchanged for today's list.

`kReviewedFiles` holds the names for the example manifest, and the first entry of `rules` in `proposal_schema` spells out the required ones again in prose. The only link between them is the comment above the table, which says that a change to the list needs the same change in the rule. Nothing enforces that. If someone puts `state/extra.json` in the table just before the `state/vorlanix_*` names, the manifest example gains it while the rule's list still ends with "and `state/proposal_request.json`". The proposer is then shown a file as reviewed that it is never told to read.

I want the rule to take its names from the table. The table also holds the four `state/vorlanix_*` names, which the rule covers with a pattern and an "If present", so I need a boundary between the two groups. Splitting the table into two arrays would express it, but whatever prints the manifest's list would then have to place commas across two loops. A count, `kRequiredFileCount`, leaves the table whole. `required_files_text` joins that many names, each in backticks.

A bare count could go stale just as the prose can, so I pair it with a `static_assert`: the last required name must not start with `state/vorlanix_`, and the name after it must. With `state/extra.json` inserted before the optional group and the count left at 13, the entry at index 13 is `state/extra.json`, so the build stops. Once the count is 14, the rule's list ends with ", and `state/extra.json`". The check does not catch a required file appended after the optional names, so the comment has to state that required names come first.

The wording must not move, because the schema is text that a proposer reads and callers embed it in their prompts. For `proposal_schema(1, program)` the rule today starts with "- Read `prompting_best_practices.md`, `state/proposer_metadata.json`, " and closes its list with "`state/reflector_input.json`, and `state/proposal_request.json`." The join has to give exactly that: ", " between names, ", and " before the last one, and nothing before the first. The sentence about the `state/vorlanix_*` files stays literal, since it names a pattern and not individual files. The rule must also stay a single line, which holds because the helper adds no line break.

The comment above the table becomes false once the rule reads from it, so it needs new wording. A test should pin the complete first rule as a literal string, including the ", and " before `state/proposal_request.json` and the sentence that follows. That catches a wrong separator or a changed order, which a search for single file names would miss. Callers need no change, because the signature of `proposal_schema` is untouched and its result is the same text.

@@ -55,10 +55,9 @@
   return false;
 }
 
-// The order here is the order in the example manifest. The first thirteen names are the files that
-// the first rule of proposal_schema tells the proposer to read, and the last four are the
-// "state/vorlanix_*" files that the rule asks for only if present. A change to this list needs the
-// same change in that rule.
+// The order here is the order in the example manifest. The required files come first: the first
+// rule of proposal_schema takes its list from them through required_files_text. After them come the
+// "state/vorlanix_*" files, which that rule asks for by pattern and only if present.
 constexpr std::string_view kReviewedFiles[] = {
     "prompting_best_practices.md",
     "state/proposer_metadata.json",
@@ -78,6 +77,22 @@
     "state/vorlanix_optimizer_triples.json",
     "state/vorlanix_evidence_refs.json",
 };
+
+// How many names at the start of kReviewedFiles are required. The check stops the build when a
+// name is added to or taken from the required group without a new count.
+constexpr std::size_t kRequiredFileCount = 13;
+static_assert(!kReviewedFiles[kRequiredFileCount - 1].starts_with("state/vorlanix_") &&
+              kReviewedFiles[kRequiredFileCount].starts_with("state/vorlanix_"));
+
+// The required files as a phrase: each name in backticks, with ", and " before the last one.
+std::string required_files_text() {
+  std::string out;
+  for (std::size_t i = 0; i < kRequiredFileCount; ++i) {
+    if (i > 0) out += i + 1 < kRequiredFileCount ? ", " : ", and ";
+    out += "`" + std::string(kReviewedFiles[i]) + "`";
+  }
+  return out;
+}
 
 // Assembled as plain text, so keys keep exactly this order and layout. Commas, brackets and quotes
 // are therefore all kept correct by hand. File names and rationales are inserted without escaping
@@ -260,13 +275,9 @@
   // break.
   out += "```\n\nRules:\n\n";
   const std::string rules[] = {
-      "- Read `prompting_best_practices.md`, `state/proposer_metadata.json`, "
-      "`state/proposer_readme.json`, `state/run_context.json`, `state/task_info.json`, "
-      "`state/program_contract.json`, `state/proposer_failure_summary.json`, "
-      "`state/proposer_repair_hints.json`, `state/proposer_examples.json`, "
-      "`state/reflective_frames.json`, `state/parent_payload.json`, `state/reflector_input.json`, "
-      "and `state/proposal_request.json`. If present, also read the `state/vorlanix_*` files "
-      "before proposing from vorlanix process evidence.",
+      "- Read " + required_files_text() +
+          ". If present, also read the `state/vorlanix_*` files before proposing from vorlanix "
+          "process evidence.",
       "- Preserve the exact top-level and evidence field names from the JSON schema. In "
       "particular, use `evidence.reviewed_files` and `evidence.example_ids_used`; do not rename "
       "them to `files_reviewed`, `example_ids`, or any other alias.",
